The snapshot tests say little about what the pictures contain. The web view test compares sizes and lists the folder, so a blank picture of the right size would pass. The PNG writer is never given a surface with known pixels, and some failures go unchecked: a surface cairo cannot encode, a window without a child, and a window picture whose target name is taken by a folder.

Please make the tests check the web view's picture by its colours and the writer's output pixel by pixel, and cover those failures. Keep the existing checks as strict as they are.

The web view test ends by comparing the header size with `p.size`, checking that the folder holds just `page.png`, and keeping a copy of the file. These checks say that a PNG of the right dimensions has landed under the right name. They say nothing about what the PNG shows, although showing the page is the purpose of the picture.

Take a view of 800 by 600 whose snapshot comes back fully transparent. The reported size is "800x600", the header says the same, and one entry is in the folder, so the present test passes. To close that gap, the test has to know which colours should appear and where.

The content of the fixture page is a poor reference, because the test would then depend on the page's styling. I prefer that the test puts its own colours there. A fixed cover with the highest z-index, blue in the upper half and green in the lower half, gives two positions with known answers. In the 800 by 600 example, the pixel at (400, 150) must be 0x0000ff and the one at (400, 450) must be 0x00ff00. A transparent picture gives 0 at both points and fails, and an upside-down picture swaps the two values and fails as well.

The cover goes on only after the first picture has been kept as an artifact. That file is there for a person to look at, and two flat colour bands would be worth less than the page. The second picture goes to the same path, so the test also replaces one real picture with another. The script ends with `return true`, and its result is asserted, so a script error is reported as itself and not as a wrong colour.

The two window tests already look at pixels, but each does the cairo work by hand: load the surface, check its status, fetch data and stride, do the pointer arithmetic, destroy the surface. The two copies have drifted apart. The first calls `cairo_surface_flush` before it reads the memory, and the second does not. A flush probably changes nothing for a surface freshly loaded from a file, but cairo's rule is to flush first, and a third and fourth copy would invite more such differences.

So I want one small class, `Pixels`, that owns the surface, flushes it once and answers `at` and `rgb` for a coordinate. It holds a `Surface`, the shared pointer alias from the web view header, so the surface is released even when an `ASSERT` leaves the test early. Today a failed load returns from the test before `cairo_surface_destroy` is reached. A free function that returns a vector of pixels would also work, but the tests need width, height and single coordinates, and a class keeps the stride in one place.

`Pixels` needs two constructors, one for a file and one for a surface. The second serves `drawWindow`, which returns the drawn surface itself and which the window test does not call today. After reading the file, the test can ask `drawWindow` for the same window and expect the same size and the same red at (10, 10). I do not compare the two pictures pixel by pixel. The theme may style an active window differently from an inactive one, so a change of focus between the two drawings could make such a test flaky.

The check at the bottom right of the window stays: the alpha there must be 0xff. I add that this pixel is not the label's red. An opaque red picture would satisfy both present checks, since (10, 10) would be red and the corner opaque. With the extra expectation it fails.

`writePng` deserves tests of its own, because a window's content depends on the theme and the fonts, while a surface filled by hand does not. I use 3 by 2 pixels, all different: opaque red, green, blue and 0xff102030, then 0x80800000 and 0. The unequal sides expose a swap of the axes, and the distinct colours expose a mirrored row or exchanged channels. If red and blue were exchanged, for example, the first value would come back as 0xff0000ff instead of 0xffff0000.

The fifth value needs some care. Cairo keeps colours premultiplied, whereas PNG stores them unmultiplied. A red of 0x80 under an alpha of 0x80 becomes 0xff in the file and returns to 0x80 on loading, so this pixel survives exactly. An arbitrary translucent colour can need rounding on the way, which is why I pick one that does not. The last pixel is fully transparent and comes back as 0.

The same test starts with an older file of 100000 bytes under the target name. Six pixels take far less than that, so the length after writing tells whether the old content was replaced as a whole. A writer that overwrote only the start of the file would still leave a valid header and a readable picture, and only the length would give it away.

For the encoding failure I need a surface that exists but cannot become a PNG. A width of zero does that: cairo accepts the surface, but refuses to write it because PNG does not allow an empty picture. The header of the snapshot code promises "could not encode the snapshot" for that case, so the test can expect the exact text and an empty folder. I leave out what happens to an earlier file after such a failure, since the header's words do not settle it clearly.

The other failures belong to windows. `drawWindow` is documented to give nothing while a window has no child, so a shown, empty window must yield no surface, a picture that is not ok, and no file. I do not fix the error text, because nothing states it. In the test with a folder in the way, only the web view's writer is tried at present. Trying the window's writer before the folder is listed lets the existing one-entry check cover the temporary files of both.

The remaining work is upkeep. The comment that says two tests look at the pixels becomes false, so it has to describe how content is judged now, and the line at the top should mention the pixels too. The file already uses `std::sort`, `std::optional` and `std::vector` without including their headers directly, and since the new code leans on them further, I add those includes. Only the tests change, and each new expectation rests on a documented result or on colours that the test itself puts there.

@@ -1,14 +1,21 @@
 // The PNG pictures on real windows: a web view's visible area and a window
 // drawn over the theme's background, each written through a renamed temporary
-// file whose size header matches the reported size.
+// file whose size header matches the reported size and whose decoded pixels show
+// what was drawn. The PNG writer itself runs on small surfaces of known pixels.
 #include "gtk/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/supervisor/server_controller.h"
 #include "gtk/browser_window_controller.h"
@@ -27,8 +34,9 @@
 // of the code that wrote them. A web view answers through a callback, which the fixture turns into
 // a plain return value by running the main loop, while a window's picture is returned directly.
 // The size check compares three sources: the reported text, the widget's allocation and the file's
-// own header. Failures are judged by the error text and by what is left in the folder, and two
-// tests also look at the pixels.
+// own header. The content is judged by decoded pixels, mostly against colours that the tests put
+// there themselves. Failures are judged by the error text, where one is promised, and by what is
+// left in the folder.
 struct PngHeader {
   bool png = false;
   std::uint32_t width = 0;
@@ -71,6 +79,52 @@
   return names;
 }
 
+// The pixels of a picture, decoded by cairo from a PNG file or taken from an image surface.
+class Pixels {
+ public:
+  explicit Pixels(Surface surface) : surface_(std::move(surface)) {
+    // Cairo requires a flush before the pixel memory is read directly.
+    cairo_surface_flush(surface_.get());
+  }
+  explicit Pixels(const fs::path& file)
+      : Pixels(Surface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy)) {}
+
+  // Cairo reports a failed load through the surface's status and not through a null pointer.
+  bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+  int width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int height() const { return cairo_image_surface_get_height(surface_.get()); }
+  // One 32-bit number with alpha in the top byte, then red, green and blue.
+  std::uint32_t at(int x, int y) const {
+    // Rows may be padded, so the distance between them comes from cairo and is not taken to be
+    // width times 4.
+    const int stride = cairo_image_surface_get_stride(surface_.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+  }
+  // The same without the alpha byte, so red is 0x00ff0000.
+  std::uint32_t rgb(int x, int y) const { return at(x, y) & 0x00ffffffu; }
+
+ private:
+  Surface surface_;
+};
+
+// An ARGB surface holding `pixels` row by row, with premultiplied colours as cairo keeps them.
+Surface surfaceOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                  cairo_surface_destroy);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  auto next = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = *next++;
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 void keepArtifact(const fs::path& file, const std::string& name) {
   // Errors land here and are dropped: failing to keep a copy of a picture must not fail the test.
   std::error_code ec;
@@ -98,6 +152,42 @@
   // A zero is printed like any other number; the function does not treat an empty picture
   // specially.
   EXPECT_EQ(pictureSize(1, 0), "1x0");
+}
+
+TEST(WritePng, KeepsEveryPixelAndReplacesALongerFileWhole) {
+  qm::testing::TempDir dir;
+  const fs::path file = dir / "pixels.png";
+  // Much longer than the picture, so a rest of it would show in the file's length.
+  const std::string older(100000, 'x');
+  qm::testing::write_file(file, older);
+  // Unequal sides and no two pixels alike: swapped axes, mirrored rows and exchanged channels all
+  // change the list. The half transparent red survives PNG's unmultiplied colours exactly.
+  const std::vector<std::uint32_t> pixels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                                             0xff102030u, 0x80800000u, 0x00000000u};
+  const Picture p = writePng(surfaceOf(3, 2, pixels).get(), file);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.size, "3x2");
+  EXPECT_TRUE(readHeader(file).png);
+
+  const Pixels read(file);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(pictureSize(read.width(), read.height()), "3x2");
+  std::vector<std::uint32_t> back;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) back.push_back(read.at(x, y));
+  }
+  EXPECT_EQ(back, pixels);
+  EXPECT_LT(fs::file_size(file), older.size());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pixels.png"});
+}
+
+TEST(WritePng, ReportsASurfaceCairoCannotEncodeAndLeavesNoFile) {
+  qm::testing::TempDir dir;
+  // PNG does not allow an empty picture, so cairo refuses a surface without width.
+  const Picture p = writePng(surfaceOf(0, 2, {}).get(), dir / "empty.png");
+  EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.error, "could not encode the snapshot");
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST_F(Snapshot, AWebViewPictureIsAPngOfTheVisibleAreaAndReplacesAnEarlierFile) {
@@ -124,6 +214,25 @@
   EXPECT_EQ(pictureSize(int(header.width), int(header.height)), p.size);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"page.png"}) << "no temporary file left";
   keepArtifact(file, "snapshot-web-view.png");
+
+  // A second picture with a cover over the page, blue above green, shows that the file holds what
+  // the view shows and holds it the right way up.
+  const ScriptResult covered = rig.eval(*page->web, R"((() => {
+    const cover = document.createElement('div');
+    cover.style.cssText = 'position: fixed; top: 0; left: 0; width: 100vw; height: 100vh;' +
+        'box-sizing: border-box; z-index: 2147483647;' +
+        'border-top: 50vh solid #0000ff; background: #00ff00';
+    document.documentElement.appendChild(cover);
+    return true;
+  })())");
+  ASSERT_TRUE(covered.ok) << covered.error;
+  const Picture second = webPicture(*page->web, file);
+  ASSERT_TRUE(second.ok()) << second.error;
+  const Pixels read(file);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(pictureSize(read.width(), read.height()), second.size);
+  EXPECT_EQ(read.rgb(read.width() / 2, read.height() / 4), 0x000000ffu) << "the upper half";
+  EXPECT_EQ(read.rgb(read.width() / 2, read.height() * 3 / 4), 0x0000ff00u) << "the lower half";
 }
 
 TEST_F(Snapshot, AFailedWriteGivesTheFileSystemsTextAndLeavesNoFile) {
@@ -150,10 +259,26 @@
   EXPECT_FALSE(blocked.ok());
   // The exact text is left open here; it only has to say something.
   EXPECT_FALSE(blocked.error.empty());
-  // One entry, the blocking folder, shows that the temporary file was removed after the failed
-  // rename.
+  const Picture blockedWindow = writeWindowPicture(GTK_WINDOW(page->window), folder / "page.png");
+  EXPECT_FALSE(blockedWindow.ok());
+  // One entry, the blocking folder, shows that both writers removed their temporary file after the
+  // failed rename.
   EXPECT_EQ(entries(folder), std::vector<std::string>{"page.png"});
   EXPECT_TRUE(fs::is_directory(folder / "page.png"));
+}
+
+TEST_F(Snapshot, AWindowWithoutAChildGivesNoPictureAndLeavesNoFile) {
+  qm::testing::TempDir dir;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 320, 200);
+  // Shown, so that the missing child is the one reason for having no picture.
+  gtk_widget_show(window);
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }));
+  EXPECT_FALSE(drawWindow(GTK_WINDOW(window)).has_value());
+  const Picture p = writeWindowPicture(GTK_WINDOW(window), dir / "window.png");
+  EXPECT_FALSE(p.ok());
+  EXPECT_TRUE(entries(dir.path()).empty());
+  gtk_widget_destroy(window);
 }
 
 TEST_F(Snapshot, AWindowPictureShowsNativeWidgetsOverAnOpaqueThemeBackground) {
@@ -197,26 +322,21 @@
   ASSERT_TRUE(header.png);
   EXPECT_EQ(pictureSize(int(header.width), int(header.height)), p.size);
 
-  cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
-  // Cairo reports a failed load through the surface's status and not through a null pointer.
-  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  // Cairo requires a flush before the pixel memory is read directly.
-  cairo_surface_flush(read);
-  const unsigned char* data = cairo_image_surface_get_data(read);
-  // Rows may be padded, so the distance between them comes from cairo and is not taken to be width
-  // times 4.
-  const int stride = cairo_image_surface_get_stride(read);
-  // A pixel is one 32-bit number with alpha in the top byte, then red, green and blue. Pixel (10,
-  // 10) starts at 10 * stride + 40.
-  auto pixel = [&](int x, int y) {
-    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-  };
-  // The mask drops the alpha byte, leaving red as 0x00ff0000.
-  EXPECT_EQ(pixel(10, 10) & 0x00ffffffu, 0x00ff0000u) << "the label's red";
+  const Pixels read(file);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.rgb(10, 10), 0x00ff0000u) << "the label's red";
   // Five pixels in from the bottom right lies just the empty box. Shifting by 24 leaves the alpha,
   // which must be full because the window's background was painted first.
-  EXPECT_EQ(pixel(w - 5, h - 5) >> 24, 0xffu) << "the background is opaque where no widget paints";
-  cairo_surface_destroy(read);
+  EXPECT_EQ(read.at(w - 5, h - 5) >> 24, 0xffu) << "the background is opaque where no widget paints";
+  EXPECT_NE(read.rgb(w - 5, h - 5), 0x00ff0000u) << "the label ends before the corner";
+
+  // The surface drawn in memory has the size and the label of the file.
+  const std::optional<Surface> drawn = drawWindow(GTK_WINDOW(window));
+  ASSERT_TRUE(drawn.has_value());
+  const Pixels inMemory(*drawn);
+  ASSERT_TRUE(inMemory.ok());
+  EXPECT_EQ(pictureSize(inMemory.width(), inMemory.height()), p.size);
+  EXPECT_EQ(inMemory.rgb(10, 10), 0x00ff0000u);
   keepArtifact(file, "snapshot-window.png");
   gtk_widget_destroy(window);
 }
@@ -258,19 +378,14 @@
   EXPECT_EQ(p.size, pictureSize(gtk_widget_get_allocated_width(tab->widget()),
                                 gtk_widget_get_allocated_height(tab->widget())));
   // The overlay's text is drawn: the picture holds more than its background.
-  cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(read);
-  const int stride = cairo_image_surface_get_stride(read);
+  const Pixels read(file);
+  ASSERT_TRUE(read.ok());
   // Every second pixel of every second row is enough: at 900 by 640 that is 450 * 320 = 144000
   // samples.
   std::set<std::uint32_t> colours;
-  for (int y = 0; y < cairo_image_surface_get_height(read); y += 2) {
-    for (int x = 0; x < cairo_image_surface_get_width(read); x += 2) {
-      colours.insert(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
-    }
-  }
-  cairo_surface_destroy(read);
+  for (int y = 0; y < read.height(); y += 2) {
+    for (int x = 0; x < read.width(); x += 2) colours.insert(read.at(x, y));
+  }
   // A flat background would give one colour. The smoothed edges of text add many shades, so more
   // than eight means that text was drawn.
   EXPECT_GT(colours.size(), 8u);
